The test helpers can mistake their own failures for results of the game. If a file cannot be written into a temporary test folder, the test still gets its path back. If the shell does not start, or cannot create the files for the captured output, the run still returns an exit code and streams. Both cases should stop the test with a clear error, so that nobody debugs the game for a fault in the test environment.

TempFolder::Write streams the text into a temporary std::ofstream and returns the path without looking at the stream state. An ofstream does not throw by default, so a failed open or a full disk leaves no trace. RunCommand has the same weakness one step later. It passes the value of std::system straight to the exit code mapping and then reads the two capture files, even if the shell never created them. In both places a fault of the test environment looks like behaviour of the game.

Two values show this. If Write("data", "x") is called while "data" is already a subfolder, the open fails, yet the caller receives the path as if the file were there. If std::system cannot create a child process, it returns -1. On Linux, WIFEXITED is false for that value and WTERMSIG gives 127, so exitCode becomes 255, and both streams are probably empty. If the shell starts but cannot open a redirection target, it exits with a small non-zero code of its own. A test that feeds the game bad input and expects a non-zero exit could then pass although the game never ran.

For RunCommand I test whether both capture files exist after std::system returns. The shell opens the redirections before it starts the command, so a missing file proves that the game did not run. Comparing status with -1 would cover only the failed process creation and would miss a failed redirection. Making ReadFile throw is the other obvious route, but tests also call it directly on files such as settings.ini, and some of them may rely on how it treats an absent file. I keep that function out of this. The two paths get names, outFile and errFile, so that the redirection, the check and the reads use the same files. The error carries the wait status and the command, because the folder is already gone by the time anyone reads the message.

In Write the stream needs a name, and it needs two checks. The first one follows the open, so a bad name is reported as such. The second one follows an explicit close(), because buffered text may reach the disk only at that point, and the destructor would swallow that failure. Both throw std::runtime_error, so the "data" example ends with "cannot open" and the path. An empty text remains valid, since inserting an empty string does not put the stream into a failed state.

Runs that do start keep their results: the signal mapping is the same, and a game killed by SIGKILL still reads as 137. A missing binary also keeps the shell's 127, because the capture files exist by then. A test should pin down that Write throws when the name belongs to an existing folder, and that writing an empty text still produces a file. The RunCommand failure is hard to provoke portably, so I would check that branch by reading it.

@@ -49,9 +49,13 @@
 std::filesystem::path TempFolder::Write(const std::string& name, const std::string& text) const {
   auto p = path_ / name;
   std::filesystem::create_directories(p.parent_path());
-  // The temporary stream closes at the end of this statement, so the text is on disk before the
-  // path is returned.
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream file(p, std::ios::binary);
+  if (!file) throw std::runtime_error("TempFolder: cannot open " + p.string() + " for writing");
+  file << text;
+  // Closing here hands the text to the system before the path is returned. Buffered text may be
+  // written only now, so a full disk can show up as late as this.
+  file.close();
+  if (!file) throw std::runtime_error("TempFolder: cannot write all of " + p.string());
   return p;
 }
 
@@ -63,14 +67,21 @@
   // arguments are quoted one by one.
   std::string cmd = prefix + ShellQuote(TRAILRIDER_BIN);
   for (const auto& a : args) cmd += " " + ShellQuote(a);
-  cmd += " >" + ShellQuote((io / "out").string()) + " 2>" + ShellQuote((io / "err").string()) + " </dev/null";
+  const auto outFile = io / "out";
+  const auto errFile = io / "err";
+  cmd += " >" + ShellQuote(outFile.string()) + " 2>" + ShellQuote(errFile.string()) + " </dev/null";
   int status = std::system(cmd.c_str());
+  // The shell creates both files before it starts the game. If one is missing, the shell did not
+  // run or could not open it, and the status says nothing about the game.
+  if (!std::filesystem::exists(outFile) || !std::filesystem::exists(errFile)) {
+    throw std::runtime_error("the game did not start (wait status " + std::to_string(status) + "): " + cmd);
+  }
   GameRun run;
   // A death by signal is mapped to 128 + signal, the shell's own convention, so SIGKILL reads as
   // 137 either way.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  run.out = ReadFile(io / "out");
-  run.err = ReadFile(io / "err");
+  run.out = ReadFile(outFile);
+  run.err = ReadFile(errFile);
   return run;
 }
 
